The propagation tests for the VORL path check sample times and positions, but stored velocities are read only in the one-day decay test, and only through the orbit's energy. A velocity left in the wrong frame, or joined to the wrong segment, could pass the grid, requested-interval and trim tests. Those three tests should also check velocities, including the direction at a segment's own epoch. A run sampled every minute should show that its velocities are the rates of change of its positions. The decay test must keep its present checks and tolerances.

An ephemeris stores three doubles of position and three of velocity per point, both in the central body's fixed frame. `FillsTheGridInTheFixedFrame` compares the first position with the rotated initial state and bounds the radius at each point, but it never touches `e.velocities`. The requested-interval and trim tests look at times when they examine the ephemeris. So a propagator that fills the velocity array badly passes all three.

The decay test is the place where velocities matter today. Its lambda `sma` adds the Earth's rotation back to the fixed velocity and derives the semi-major axis from the energy. That depends on the magnitude of the inertial velocity, so it says nothing about direction. It is also local to that test, so the formula is out of reach for the others.

I want the conversion in the `VorlDriver` fixture, where any driver test can call it. One function returns `v + w x r` for a point, and a second computes the semi-major axis from it with the expression the lambda uses now. The decay test then calls the second function and keeps its tolerance of 2 m at the start and one percent on the loss. Copying the lambda into the other tests would leave several versions of the same constants and signs to keep in step.

The direction needs its own check. A segment made by `Seg` starts from the inertial velocity (0, 4763.3, 6009.8), and when epoch and start coincide, no propagation lies before the first sample. I can therefore rotate that vector with `QoAsEarthInertialToFixedPos`, which the grid test already uses for the position, and compare it component by component with the stored velocity after the Earth's rotation has been added back.

A concrete case shows the gap. Suppose the fixed and inertial axes happen to coincide at the first sample, so the position is (6778137, 0, 0). The Earth's rotation there is about 494.3 m/s, and the correct fixed velocity is roughly (0, 4269.0, 6009.8). If the propagator forgot to subtract the rotation, it would store (0, 4763.3, 6009.8). The present grid test passes with either array, because it reads positions only.

With the new check, the correct array gives back 4763.3 in the second component and passes. The wrong one gives about 5257.6, which misses by some 494 m/s against a tolerance of 0.01 m/s. The semi-major axis from the wrong array comes out near 7401 km instead of 6778 km, so the bound on the axis fails as well.

The 0.01 m/s tolerance has to absorb small differences that are not errors. The rotation rate the program uses may differ from the test's constant in the last digits, and the nutation may be evaluated at a slightly different time, which probably matters more for a sample in the middle of a run. Both effects should stay below the limit at this radius. I leave the existing position tolerance of 1e-6 in the grid test as it is.

For the whole grid I bound the semi-major axis by the same 30 km that the radius check allows. The Earth's flattening makes the osculating axis swing by roughly 12 km on this orbit, so a tighter limit would risk failing on correct physics. The bound still catches a frame error, which shifts the axis by hundreds of kilometres.

The joined runs need a check at the boundary rather than only at index 0. In the requested-interval test the second segment begins at 01:00, its own epoch, so the sample with that time must carry the initial velocity again. I search for it by time instead of writing down an index, since the index depends on how the first segment's shortened grid is counted. In the trim test the position in the list is already fixed: `e.times[1]` is 00:00, the second segment's start, so point 1 can be checked directly.

Those checks cover samples that sit at an epoch, while later samples need a relation that does not rely on a known state. A central difference of positions is too coarse, because at a 60 s step its error is about 6 m/s. Simpson's rule over two steps is much better: it integrates three consecutive velocities and compares the result with the displacement between the outer positions, with an error of only about 0.1 m on this orbit.

I give that relation its own test, with the epoch an hour before the start so that the initial propagation leg is included, and 61 samples over the following hour. The limit of 10 m leaves room for small steps in the frame rotation, such as a nutation that is refreshed at intervals. Velocities without the Earth's rotation removed would miss by up to 59 km over the 120 s, so the generous limit costs no useful sensitivity. It also pins the pairing of samples, since a velocity array shifted by one point against the positions breaks the sum.

The new expectations follow from the documented frame of the ephemeris and from relations the present tests already rely on, so they should hold for the propagator as it stands. I avoid checking the velocity of the instant at 02:00 in the trim test against a fixed vector, because an hour of propagation lies before it and I have no independent reference value. The failure messages of the two velocity comparisons name the point and the component, which tells a frame error at every sample apart from a mistake at a segment boundary.

@@ -355,6 +355,34 @@
     QoErr err = 0;
     return QoVeDateToEpSec(text, err);
   }
+  // The inertial velocity of point k, in axes parallel to the fixed ones: v + w x r. With w along z
+  // the cross product is (-w y, w x, 0).
+  static std::array<double, 3> InertialVelocity(const QoTVeEphem& e, int32_t k) {
+    const double* r = e.positions + 3 * k;
+    const double* v = e.velocities + 3 * k;
+    const double w = 7.292115146706979e-05;
+    return {v[0] - w * r[1], v[1] + w * r[0], v[2]};
+  }
+  // The energy per unit mass is E = v^2 / 2 - mu / r, and the semi-major axis follows as
+  // -mu / (2 E).
+  static double SemiMajorAxis(const QoTVeEphem& e, int32_t k) {
+    const double* r = e.positions + 3 * k;
+    const auto vi = InertialVelocity(e, k);
+    const double rn = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+    const double v2 = vi[0] * vi[0] + vi[1] * vi[1] + vi[2] * vi[2];
+    return -3.986004415e14 / (2 * (v2 / 2 - 3.986004415e14 / rn));
+  }
+  // Point k must be the first sample of a segment from Seg whose epoch is its start: the velocity
+  // is then the one Seg sets, turned into the fixed axes.
+  static void ExpectSegVelocityAt(const QoTVeEphem& e, int32_t k) {
+    const double v0[3] = {0, 4763.3, 6009.8};
+    double want[3] = {};
+    QoErr err = 0;
+    QoAsEarthInertialToFixedPos(v0, e.times[k], want, err);
+    const auto vi = InertialVelocity(e, k);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(vi[size_t(i)], want[i], 1e-2) << "point " << k << ", component " << i;
+  }
   QoTVehicle* veh_ = nullptr;
 };
 
@@ -375,11 +403,15 @@
   // alone must reproduce it.
   QoAsEarthInertialToFixedPos(std::array<double, 3>{6778137.0, 0, 0}.data(), e.times[0], f, err);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(e.positions[i], f[i], 1e-6);
+  ExpectSegVelocityAt(e, 0);
   for (int k = 0; k < e.count; ++k) {
     const double* p = e.positions + 3 * k;
     // The orbit starts circular; the Earth's flattening moves the radius by several kilometres,
     // well inside the 30 km allowed.
     EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 6778137.0, 3e4);
+    // The flattening makes the axis swing by some 12 km; a velocity in the wrong frame would move
+    // it by hundreds.
+    EXPECT_NEAR(SemiMajorAxis(e, k), 6778137.0, 3e4) << "point " << k;
   }
 }
 
@@ -407,6 +439,12 @@
   // segment.
   for (int k = 1; k < e.count; ++k)
     EXPECT_GT(e.times[k], e.times[k - 1]) << "times only go forward";
+  // The second segment starts at its own epoch, so its first sample has the initial velocity again.
+  const double second = T("5 Jan 2000 01:00:00.000");
+  int32_t at = 0;
+  while (at < e.count && e.times[at] != second) ++at;
+  ASSERT_LT(at, e.count) << "the second segment's start is stored";
+  ExpectSegVelocityAt(e, at);
 }
 
 TEST_F(VorlDriver, TrimShrinksASegmentFollowedByAnEarlierOne) {
@@ -428,6 +466,8 @@
   ASSERT_EQ(e.count, 1 + 4) << "one instant, then the second segment, joined in list order";
   EXPECT_EQ(e.times[0], T("5 Jan 2000 02:00:00.000"));
   EXPECT_EQ(e.times[1], T("5 Jan 2000 00:00:00.000"));
+  // The velocities are joined in the same order as the times.
+  ExpectSegVelocityAt(e, 1);
 }
 
 TEST_F(VorlDriver, EpochBeforeStartRunsTheLegWithItsOffset) {
@@ -455,6 +495,27 @@
   EXPECT_TRUE(sawGrid);
   EXPECT_EQ(veh_->path.ephem.count, 61);
   EXPECT_EQ(veh_->path.ephem.times[0], T("5 Jan 2000 01:00:00.000"));
+}
+
+TEST_F(VorlDriver, VelocitiesAreTheRatesOfTheStoredPositions) {
+  SetSegments(
+      {Seg("5 Jan 2000 00:00:00.000", "5 Jan 2000 01:00:00.000", "5 Jan 2000 02:00:00.000", 60)});
+  QoErr err = 0;
+  QoVeVorlPropagate(&veh_->path, nullptr, err);
+  ASSERT_EQ(err, 0u);
+  const QoTVeEphem& e = veh_->path.ephem;
+  ASSERT_EQ(e.count, 61);
+  // Simpson's rule over two steps of 60 s gives the displacement between the outer points from
+  // three velocities. Its own error on this orbit is about 0.1 m, whereas velocities that still
+  // held the Earth's rotation would miss by up to 59 km.
+  for (int32_t k = 1; k + 1 < e.count; ++k) {
+    for (int32_t i = 0; i < 3; ++i) {
+      const double* p = e.positions + 3 * k + i;
+      const double* v = e.velocities + 3 * k + i;
+      EXPECT_NEAR(p[3] - p[-3], 60.0 / 3 * (v[-3] + 4 * v[0] + v[3]), 10.0)
+          << "point " << k << ", component " << i;
+    }
+  }
 }
 
 TEST_F(VorlDriver, CancelDuringTheLegKeepsTheOldEphemeris) {
@@ -601,23 +662,10 @@
   ASSERT_EQ(err, 0u);
   const QoTVeEphem& e = veh_->path.ephem;
   ASSERT_EQ(e.count, 25);
-  // the semi-major axis from the energy, the Earth's turn added back to the fixed velocity
-  auto sma = [&](int32_t i) {
-    const double* r = e.positions + 3 * i;
-    const double* v = e.velocities + 3 * i;
-    const double w = 7.292115146706979e-05;
-    // The inertial velocity is v + w x r, and with w along z the cross product is (-w y, w x, 0).
-    const double vi[3] = {v[0] - w * r[1], v[1] + w * r[0], v[2]};
-    const double rn = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-    const double v2 = vi[0] * vi[0] + vi[1] * vi[1] + vi[2] * vi[2];
-    // The energy per unit mass is E = v^2 / 2 - mu / r, and the semi-major axis follows as -mu /
-    // (2 E).
-    return -3.986004415e14 / (2 * (v2 / 2 - 3.986004415e14 / rn));
-  };
-  EXPECT_NEAR(sma(0), a0, 2.0);
+  EXPECT_NEAR(SemiMajorAxis(e, 0), a0, 2.0);
   // The allowance is one percent of the loss: for a loss of 200 m, the least accepted above, that
   // is 2 m.
-  EXPECT_NEAR(sma(0) - sma(24), a0 - a1, 0.01 * (a0 - a1));
+  EXPECT_NEAR(SemiMajorAxis(e, 0) - SemiMajorAxis(e, 24), a0 - a1, 0.01 * (a0 - a1));
 }
 
 // A month without a flux value still takes the mean level and says once that the density
